The time endpoint tests look at instants in the middle of summer or winter, plus the current time, so a server that switches to or from summer time an hour early or late would most likely still pass. Please cover the moments when the clocks change in 2026. Check the last second on the old offset and the first on the new one, in both directions, for Amsterdam, New York and Sydney. Include a zone that shifts by half an hour and one that never shifts. Expected local times should be literal, so that server and C library are both held to them.

The existing comparison takes an instant, asks the server for the local time in a zone, and compares `dateTime` with what `system_local_time` computes. Two fixed texts for Europe/Amsterdam back that up, one in June and one in December. Those fixed instants are months away from any clock change. They show that both offsets exist and are applied in the right season, but they say nothing about when the server moves from one to the other.

That moment is where time zone code tends to go wrong. A transition rule may be stated in local time, and the local time has to be read against the offset in force before the change. Reading it against the new offset, or treating it as UTC, moves the switch by an hour or more. An off-by-one comparison moves it by a second. Neither mistake affects 1782043200 or 1798027866, so the fixed Amsterdam texts would still match.

Take Amsterdam in spring as an example. The change falls at 01:00 UTC on 29 March 2026, which is instant 1774746000. At 1774745999 the local time is 01:59:59, and one second later it is 03:00:00. A server that switches late would answer 02:00:00 for 1774746000, a local time that does not occur that day. The fixed summer check does not notice, because it asks for 1782043200 and gets 14:00:00 either way. The new check asks for both seconds and requires both texts.

Autumn deserves the same treatment because local time runs backwards there. The change is at 1792890000. The second before reads 02:59:59 on 25 October and the instant itself reads 02:00:00. A server that converts by way of local time can be right in spring and wrong here, since the hour from 02:00 to 03:00 occurs twice. So I want both directions for each of the three zones with a one-hour shift, and not a single change taken as representative.

The zones differ in useful ways. Amsterdam changes at 01:00 UTC, while New York changes at 02:00 on its own clocks, which is 07:00 UTC in March and 06:00 UTC in November. Sydney is in the southern hemisphere, so it leaves summer time in April and enters it in October, and its local date is already one day ahead of UTC when that happens. Australia/Lord_Howe shifts by only thirty minutes: at 1775314800 its clocks go from 01:59:59 back to 01:30:00. That exposes an assumption that summer time is always one hour.

Asia/Kolkata serves as the counterexample. At the Amsterdam spring instant it should simply run on from 06:29:59 to 06:30:00. It fits the same table as the others, because a row only says what the clocks read one second before an instant and at that instant. A server that applied one zone's change to another would fail on this row.

I considered adding these instants to the existing table and letting `system_local_time` supply the expected values. That is shorter, but the comment above the fixed texts already names the weakness: the server and the helper may share one mistake. A clock change is a likely place for that, since both probably depend on the same installed zone files. So I write the local times out as literals and compare both the server and the helper with them. If the helper disagrees with a literal, the host's zone data or the helper is suspect. If only the server disagrees, the fault is in the server.

Each row stores the first instant on the new offset, and the loop asks for that instant and the one before it. Keeping one number per row avoids two neighbouring constants that could drift apart. The literals stop at whole seconds, and the loop appends the seven-digit zero fraction that the replies carry. A failing comparison prints the zone and the instant, because the same zone appears in more than one row and the zone alone would not identify the case.

The request text is the other thing to settle. The loop over the cases builds the path from a zone and an instant, and the two fixed checks spell out the same path by hand. The new test would be one more copy. A small member of the fixture, `get_at`, can build it once, and `HttpClient::get` already returns an `HttpReply` that it can pass straight through. The existing checks then send the same paths and expect the same texts as before. It belongs in the fixture because the fixture's server is the one started with `--allow-time-override`.

The 2026 dates rest on rules already in force: the last Sundays of March and October for Amsterdam, the second Sunday of March and first of November for New York, and the first Sundays of April and October for Sydney and Lord Howe. If a government changes its rules for that year, the literals would need updating. I accept that, because the present June and December texts carry the same dependence. The opening comment should also say that literal texts decide at the clock changes, since it otherwise presents the helper as the source of the expected text.

@@ -3,6 +3,7 @@
  * The fixture's server accepts an instant in the "at" parameter, which makes replies predictable;
  * the last test starts a server without that flag and expects the parameter to have no effect.
  * system_local_time computes the expected text in the form of the server's replies.
+ * At the clock changes literal texts decide, and both the server and that helper must match them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   TempFolder dir;
   ServerProcess server{{.data = dir.path() / "data", .flags = {"--allow-time-override"}}};
   HttpClient http{server.BaseUrl()};
+
+  // The reply for a zone at a given instant, which this server takes in place of its clock.
+  HttpReply get_at(const std::string& zone, std::time_t at) {
+    return http.get("/api/Time/current/zone?timeZone=" + zone + "&at=" + std::to_string(at));
+  }
 };
 
 TEST_F(TimeServiceTest, SummerAndWinterFollowTheZoneRules) {
@@ -52,17 +58,15 @@
                         {"Australia/Sydney", 1782043200},
                         {"Asia/Kolkata", 1798027866}};
   for (const auto& c : cases) {
-    auto reply = http.get(std::string("/api/Time/current/zone?timeZone=") + c.zone + "&at=" + std::to_string(c.at));
+    auto reply = get_at(c.zone, c.at);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json()["dateTime"], system_local_time(c.zone, c.at)) << c.zone;
     EXPECT_EQ(reply.json()["timeZone"], c.zone);
   }
   // Fixed texts guard against the server and the helper sharing one mistake. 1782043200 is 12:00
   // UTC, and summer time adds two hours; 1798027866 is 12:11:06 UTC, and winter time adds one.
-  EXPECT_EQ(http.get("/api/Time/current/zone?timeZone=Europe/Amsterdam&at=1782043200").json()["dateTime"],
-            "2026-06-21T14:00:00.0000000");
-  EXPECT_EQ(http.get("/api/Time/current/zone?timeZone=Europe/Amsterdam&at=1798027866").json()["dateTime"],
-            "2026-12-23T13:11:06.0000000");
+  EXPECT_EQ(get_at("Europe/Amsterdam", 1782043200).json()["dateTime"], "2026-06-21T14:00:00.0000000");
+  EXPECT_EQ(get_at("Europe/Amsterdam", 1798027866).json()["dateTime"], "2026-12-23T13:11:06.0000000");
 }
 
 TEST_F(TimeServiceTest, CurrentTimeIsNearTheSystemClock) {
@@ -81,6 +85,41 @@
   auto high = system_local_time("Europe/Amsterdam", after).substr(0, 19);
   EXPECT_GE(text.substr(0, 19), low);
   EXPECT_LE(text.substr(0, 19), high);
+}
+
+TEST_F(TimeServiceTest, ClocksChangeAtTheSecondTheRulesGive) {
+  // "at" is the first second after the change, "first" the local time then, and "last" the local
+  // time one second earlier.
+  struct Change {
+    const char* zone;
+    std::time_t at;
+    const char* last;
+    const char* first;
+  };
+  const Change changes[] = {
+      // 01:00 UTC on the last Sundays of March and October.
+      {"Europe/Amsterdam", 1774746000, "2026-03-29T01:59:59", "2026-03-29T03:00:00"},
+      {"Europe/Amsterdam", 1792890000, "2026-10-25T02:59:59", "2026-10-25T02:00:00"},
+      // 02:00 by the local clocks, so 07:00 UTC in March and 06:00 UTC in November.
+      {"America/New_York", 1772953200, "2026-03-08T01:59:59", "2026-03-08T03:00:00"},
+      {"America/New_York", 1793512800, "2026-11-01T01:59:59", "2026-11-01T01:00:00"},
+      // Summer time ends in April and begins in October, at 16:00 UTC on the day before.
+      {"Australia/Sydney", 1775318400, "2026-04-05T02:59:59", "2026-04-05T02:00:00"},
+      {"Australia/Sydney", 1791043200, "2026-10-04T01:59:59", "2026-10-04T03:00:00"},
+      // The clocks move by half an hour only.
+      {"Australia/Lord_Howe", 1775314800, "2026-04-05T01:59:59", "2026-04-05T01:30:00"},
+      // No summer time: the clocks run on while those of Amsterdam change.
+      {"Asia/Kolkata", 1774746000, "2026-03-29T06:29:59", "2026-03-29T06:30:00"}};
+  for (const auto& c : changes) {
+    for (std::time_t at : {c.at - 1, c.at}) {
+      const std::string expected = std::string(at < c.at ? c.last : c.first) + ".0000000";
+      // A mismatch here points to the zone files of the system or to the helper, not to the server.
+      EXPECT_EQ(system_local_time(c.zone, at), expected) << c.zone << " at " << at;
+      auto reply = get_at(c.zone, at);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.json()["dateTime"], expected) << c.zone << " at " << at;
+    }
+  }
 }
 
 TEST_F(TimeServiceTest, UnknownOrEscapingZonesAreRefused) {
